The host layer promises to tell an observer of each program WinExec starts, with the program's process id and its show command. The view depends on this to apply the show command to the program's first window. The start tests check return codes, script output and the last show command, but not what the observer is told. A missed, doubled or false report would pass. Have the command line, launcher file and refused launcher cases also check the report, and verify that the process id belongs to the started program itself.

The table tests call WinExec with show command 1, compare the code, and for a successful start read the lines the script wrote. ShowCommandIsRecorded goes a little further: it passes 7, 3 and 5 with an empty line and compares host::LastShowCommand(). That covers the record of the last call, but not the second thing exec_record.h declares, ObserveStarts.

The header states that contract plainly. The observer is told of each program started, with its process id and the show command it was given. The same header explains why: the host has no window when the program starts, so the command is kept for the view until the first window appears. If the report is lost, WinExec still returns a value above 32 and the script still writes out.txt, so the present checks stay green.

I want the check to run on the calls the tables already make rather than on a second copy of those tables. The rows already mark success with Started and failure with a code, which is exactly the information needed to decide whether one report or none is due. A check straight after WinExec therefore covers both kinds of row, before the failure branch returns.

The observer is a plain function pointer, so it cannot capture the fixture. I need a free function, NoteStart, and a list at namespace scope, toldStarts, which it fills. ExecTest::SetUp empties the list and registers the function once the drive and directory are selected. The launcher fixture probably needs nothing of its own, provided it runs the base SetUp first, as its use of the same tree suggests.

A small helper, ExpectTold, takes whether a start is expected, the show command and a description. It demands exactly one entry or none, and checks each entry's show command and that its process id is above zero. I use EXPECT rather than ASSERT there, because an ASSERT would leave the helper at a wrong count, and the entries in the list should still be checked instead of being skipped.

Take the row for E:\BIN\WRITER with the words one and two. Today the test accepts any code from 33 to 0xFFFF plus the two output lines, even if the observer hears nothing or hears twice. With the new check the list must hold one entry whose show command is 1. For E:\BIN\JUNK, which expects code 11, today only the 11 counts; now the list must also be empty, so a report sent before the start is known to have failed would be caught.

A count and a positive number do not prove that the process id is the right one. The program is detached from its caller, so a helper process may well stand between them, and reporting that helper's id would look plausible while being useless for finding a window. The only sound witness is the program itself. A shell script can write $$, and the kernel keeps the process id across exec, so the number in out.txt is the id the observer should have received.

ObserverIsToldOfEachStart does this for three kinds of start: a plain executable script, a batch file without execute permission that the shell reads, and a launcher file whose Exec line names the script. They use show commands 7, 3 and 5, so a constant or stale value cannot pass. For E:\BIN\OWNID with 7, if the script writes 4321, the observer must have been given 4321 and 7. The present lines never compare these two numbers.

Each round has to start clean. The test removes work/out.txt, or else the wait could end at once on the file of the round before, and it clears toldStarts so that one entry means one start in this round. The size is asserted before the entry is indexed, after the output has arrived.

The refused launcher cases deserve the check too. A FIFO, a directory or an oversized file gives a failure code, so no program starts and there should be no report. I put that check after the alarm is cancelled, so that it does not sit inside the guarded stretch. ShowCommandIsRecorded gains the matching check as well: an empty line still records its show command, but starts nothing, so the observer must stay silent.

I considered removing the observer in TearDown by passing null. The header does not say that null is accepted, and it offers no way to ask for the observer registered earlier, so I would be relying on something undocumented. NoteStart only appends to a list that lives as long as the process, so leaving it registered is harmless. Registering it again for each test assumes that a new observer takes the place of the old one, which the single-pointer signature suggests but which is still an inference.

The checks also assume that the report arrives before WinExec returns. Since the code already distinguishes a failed start from a successful one on return, the report is probably made at the same point, and a late report would leave the caller with no clear moment to rely on. Finally, the comment that introduces the tests names only the return code and the script's output as evidence, so it has to mention the observer as well.

@@ -26,8 +26,9 @@
 using hosttest::Exists;
 using hosttest::ReadFile;
 
-// Hands command lines to WinExec and judges it by the code it returns and by what the started
-// script leaves behind. The scripts write their arguments to out.txt in their current directory,
+// Hands command lines to WinExec and judges it by the code it returns, by what the observer of
+// starts is told and by what the started script leaves behind. The scripts write their arguments
+// to out.txt in their current directory,
 // so the file shows which words arrived and, by its place, where the program ran. ExecTest builds
 // the tree and waits for that file; tables of cases then cover plain programs, launcher files and
 // things that are no regular file. The working directory, PATH, HOME and signal state belong to
@@ -54,6 +55,18 @@
   // arguments into one temporary file, which is renamed only when both are written.
   return std::string("#!/bin/sh\n{ echo ") + name +
          "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > .out.tmp && mv .out.tmp out.txt\n";
+}
+
+// What the observer of starts was told since the list was last emptied. The observer is a plain
+// function, so the list cannot belong to the fixture.
+struct ToldStart {
+  int processId;
+  UINT showCommand;
+};
+std::vector<ToldStart> toldStarts;
+
+void NoteStart(int processId, UINT showCommand) {
+  toldStarts.push_back({processId, showCommand});
 }
 
 // File modes and spellings in this tree decide the codes in the tables: a program with mode 0644
@@ -97,6 +110,20 @@
     // moving the process.
     ASSERT_EQ(_chdrive(DriveE), 0);
     ASSERT_EQ(_chdir("E:\\WORK"), 0);
+    // NoteStart only fills a list that lives as long as the process, so it may stay registered
+    // after the test.
+    toldStarts.clear();
+    host::ObserveStarts(NoteStart);
+  }
+
+  // Checks the list after one WinExec call: a single entry with the call's show command when a
+  // program was started, none when the start failed.
+  static void ExpectTold(bool started, UINT show, const char* what) {
+    EXPECT_EQ(toldStarts.size(), started ? 1u : 0u) << what;
+    for (const ToldStart& start : toldStarts) {
+      EXPECT_GT(start.processId, 0) << what;
+      EXPECT_EQ(start.showCommand, show) << what;
+    }
   }
 
   // The lines the started program wrote; the program runs detached, so it is waited for.
@@ -131,6 +158,7 @@
 TEST_P(StartTest, GivesTheCodeAndTheArguments) {
   const StartCase& c = GetParam();
   UINT code = WinExec(c.line, 1);
+  ExpectTold(c.code == Started, 1, c.what);
   if (c.code != Started) {
     EXPECT_EQ(code, c.code) << c.what;
     return;
@@ -272,6 +300,7 @@
   // happens when the launcher's own folder is current.
   ASSERT_EQ(_chdir(c.from), 0);
   UINT code = WinExec(c.line, 1);
+  ExpectTold(c.code == Started, 1, c.what);
   if (c.code != Started) {
     EXPECT_EQ(code, c.code) << c.what;
     return;
@@ -433,6 +462,7 @@
   // strike a later test.
   EXPECT_EQ(WinExec("E:\\BIN\\APP.DESKTOP", 1), c.code) << c.what;
   ::alarm(0);
+  ExpectTold(false, 1, c.what);
 }
 
 // What is not a regular file gives 2, as if nothing were there, while the oversized regular file
@@ -479,6 +509,35 @@
     // fails.
     WinExec("", show);
     EXPECT_EQ(host::LastShowCommand(), show);
+    ExpectTold(false, show, "empty line");
+  }
+}
+
+// The process id is what ties a window to the program started, so it has to be the program's own
+// and not that of a process that only helped to start it.
+TEST_F(ExecTest, ObserverIsToldOfEachStart) {
+  // The shell replaces $$ by its own process id, which exec leaves as it was.
+  const char* ownId = "#!/bin/sh\necho $$ > .out.tmp && mv .out.tmp out.txt\n";
+  tree.WriteFile("bin/ownid", ownId, 0755);
+  tree.WriteFile("bin/batchid.bat", ownId, 0644);
+  tree.WriteFile("bin/entry.desktop",
+                 "[Desktop Entry]\nType=Application\nExec=" + tree.Root() + "/bin/ownid\n");
+
+  // The show commands differ, so a value kept from the round before would be noticed.
+  struct {
+    const char* line;
+    UINT show;
+  } cases[] = {{"E:\\BIN\\OWNID", 7}, {"E:\\BIN\\BATCHID.BAT", 3}, {"E:\\BIN\\ENTRY.DESKTOP", 5}};
+  for (const auto& c : cases) {
+    // Neither the output nor the report of the round before may count for this one.
+    ::unlink(tree.Path("work/out.txt").c_str());
+    toldStarts.clear();
+    EXPECT_GT(WinExec(c.line, c.show), 32u) << c.line;
+    ExpectTold(true, c.show, c.line);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WaitForOutput(lines)) << c.line;
+    ASSERT_EQ(toldStarts.size(), 1u) << c.line;
+    EXPECT_EQ(lines, std::vector<std::string>{std::to_string(toldStarts[0].processId)}) << c.line;
   }
 }
 
